Docking goes wrong once bars fill the parent. `adjust_left`, `adjust_right` and `adjust_client` then pass `MoveWindow` a negative size, or leave a strip a few pixels thick over the bars. In such a parent, the dimension without room should be 0. `adjust_client` should also treat a top toolbar of zero height or a left bar of zero width as absent, instead of shifting the client. Negative sizes given to `move_window`, `set_window_size`, the width and height setters or `SETWINDOWPOS` should count as 0. Layouts with enough room must stay exactly as they are.

The docking code works out a size by subtraction and never asks whether anything is left. `adjust_side` takes the parent's client height, subtracts `t_height` and `b_height`, and adds `1 + t`. `adjust_client` does the same in both directions with `pw`, `ph` and the four neighbours. The result goes to `place`, which only runs it through `clamp_int`. That keeps the value inside the range of an int, but a small negative number is inside that range and passes unchanged.

A side bar shows it. Take a top-level parent with a client height of 40, a top bar of 30 and a bottom bar of 20. The present formula gives 40 - 30 - 20 + 1 + 1, which is -8, and `MoveWindow` receives a height of -8. `adjust_client` in a nested parent with the same three heights also arrives at -8. Any user who drags a frame small enough can probably produce this.

There is a second symptom just before the numbers turn negative. The extra pixels in these formulas exist so that the docked window laps over the edges of its neighbours. With a client height of 50 and the same two bars, there is no room at all. Yet the top-level branch of `adjust_client` with `flag` off computes 50 - 30 + 1 - 20 + 2, so the client becomes 3 pixels high and lies across the bars. The lap makes sense only when there is a window body for it to belong to.

This rules out the smallest remedy, which is to hold the size at zero inside `place` and stop there. It would turn -8 into 0 but leave the strip of 3. I therefore want to compute the room first, without any overlap, and add the overlap only when the room is positive. A small helper, `filled(room, lap)`, expresses that rule once, and both docking functions use it.

Separating room from overlap needs care on the left side. Today `l` is the left neighbour's width minus one, so `pw - l - r` already contains one pixel of overlap. If I used that as the room, a left bar exactly as wide as the parent would appear to leave one pixel. I measure the room from the full `left_width` and carry the pixel separately as `l_lap`. The top bar already has such a term, `(a > 0 ? 1 : 0)`, and it becomes `a_lap`.

That same subtraction hides another fault. The present code guards `l` against -1 by testing `is_window(left)`, which covers a missing neighbour but not one whose width is 0. For a collapsed left bar in a nested parent 600 wide, `l` is -1, so the client is placed at x -1 with a width of 601. Deriving `l_lap` from the width instead of the handle gives x 0 and width 600, exactly as when there is no left bar.

The toolbar allowance has the same shape. A `ToolbarWindow32` on top adds 2 to its height even when that height is 0, so `a` becomes 2 and every later test of `a > 0` believes there is a bar. In a nested parent with a client height of 400 and a bottom bar of 20, the client's height is 380 today. If the collapsed toolbar is treated as absent, `a` is 0 and the height is 381, the value that the comment in that branch already gives for `a` 0. The `neighbour_height` call can stand without the separate `is_window` test if it answers 0 for no window, as `adjust_side` already relies on it to do for its optional neighbours.

Ordinary layouts must not move by a pixel, so I check the worked examples in the comments. With a client of 600 by 400, `a` 30, `b` 20, a left bar of 100 and no right bar, the room is 500 by 350. A bevel of 2 gives 500 + 1 - 4 = 497 and 350 - 4 = 346, as documented. In the nested branch the height is 350 + 1 + 1 = 352. In the top-level branch the width is 500 + 1 + 2 = 503. All of these equal the present results.

The bevel is the one case where the lap is negative, because it is a margin. A room of 3 with a bevel of 2 and no left bar would still give -1 even though the room is positive. So the docking path also needs a floor at the point where sizes leave for the API. I put that in `clamp_size`, which raises the value to at least 0 and then applies `clamp_int`. Positions keep using `clamp_int` alone, since a negative x or y is legitimate and the docking code itself uses -1.

The same floor belongs under the direct setters. `move_window` and `set_window_size` pass a negative width or height straight to `MoveWindow`, and `set_part` does so through its array. The window class methods hand over script numbers to the first two, so a script that subtracts too much gets there easily. Instead of repeating the floor, I route these functions and `place` through one function, `move_to`, which takes x before y as `MoveWindow` does and returns the same success result.

The order relative to the zero tests matters. In `move_window` a width of 0 means that the current width and height are kept, and in `set_window_size` a 0 keeps that one dimension. If I applied the floor before those tests, a width of -5 would become a request to keep the size. It must be a window of no width instead, so the floor comes after the tests, inside `move_to`. In `set_part` there is no such convention: a width of -5 becomes 0, while a top of -5 still places the window at -5.

`fn_setwindowpos` does not use `MoveWindow`, so it needs `clamp_size` directly on its two size arguments. The position arguments and the flags stay as they are. If the flags tell `SetWindowPos` to ignore the size, raising a negative number to 0 makes no difference. Function signatures and return types do not change, so the framework classes that call into this code need no adjustment.

I considered returning early from the docking functions when there is no room. That would leave the window at its previous size, still covering the bars in a parent that has just shrunk. A size of 0 hides it properly. It is also recoverable, because the next call computes the stretched dimension afresh from the parent and the neighbours. A side bar keeps its own width in the meantime, so nothing it needs later is lost.

Tests should pin both sides of the boundary. For parents whose bars exceed or exactly equal the client height, the side bars and the client should have height 0, with the client checked in nested and top-level parents and with a bevel. A left bar of width 0 and a toolbar of height 0 should give the same client rectangle as passing no bar. Negative sizes through the setters and `SETWINDOWPOS` should read back as 0, provided the window in the test imposes no minimum size of its own. The existing roomy layouts should keep their exact numbers.

@@ -84,8 +84,29 @@
     return true;
 }
 
+// A width or height as the API gets it: held to int like a coordinate, and at 0 from below.
+// Positions may be negative and go through clamp_int alone.
+int clamp_size(Wide v) {
+    return clamp_int(std::max<Wide>(v, 0));
+}
+
+// The MoveWindow call behind the setters and the docking functions. It takes x before y, as
+// MoveWindow does; a width of -5 arrives there as 0.
+bool move_to(HWND h, Wide x, Wide y, Wide width, Wide height, bool repaint) {
+    return MoveWindow(h, clamp_int(x), clamp_int(y), clamp_size(width), clamp_size(height),
+                      repaint) != FALSE;
+}
+
 void place(HWND h, Wide x, Wide y, Wide width, Wide height) {
-    MoveWindow(h, clamp_int(x), clamp_int(y), clamp_int(width), clamp_int(height), TRUE);
+    move_to(h, x, y, width, height, true);
+}
+
+// The size of a window laid between docked bars: the room they leave, plus the pixels by which it
+// laps over their edges. A negative lap keeps a margin instead. Without room the lap is dropped
+// too, or the window would lie as a strip across the bars: room 350 and lap 2 give 352, room 0 and
+// lap 2 give 0. Room 3 and lap -4 give -1, which clamp_size holds at 0.
+Wide filled(Wide room, Wide lap) {
+    return room > 0 ? room + lap : 0;
 }
 
 } // namespace
@@ -142,8 +163,9 @@
         width = clamp_int(width_of(r));
         height = clamp_int(height_of(r));
     }
-    // MoveWindow takes x before y, hence left before top.
-    return MoveWindow(h, left, top, width, height, repaint) != FALSE;
+    // A negative width does not ask for the current size, as 0 does: move_to makes it 0, and a
+    // negative height likewise. It takes x before y, hence left before top.
+    return move_to(h, left, top, width, height, repaint);
 }
 
 bool set_window_size(HWND h, int width, int height, bool repaint) {
@@ -156,7 +178,9 @@
         width = clamp_int(width_of(r));
     if (height == 0)
         height = clamp_int(height_of(r));
-    return MoveWindow(h, r.left, r.top, width, height, repaint) != FALSE;
+    // Negative sizes become 0 only here, after the tests above, so they are not taken for a
+    // request to keep the dimension.
+    return move_to(h, r.left, r.top, width, height, repaint);
 }
 
 int window_width(HWND h) {
@@ -198,8 +222,8 @@
     // the wrong number. Part::Left with 30 overwrites v[1], the x given to MoveWindow.
     Wide v[4] = {r.top, r.left, width_of(r), height_of(r)};
     v[static_cast<int>(part)] = value;
-    return MoveWindow(h, clamp_int(v[1]), clamp_int(v[0]), clamp_int(v[2]), clamp_int(v[3]),
-                      TRUE) != FALSE;
+    // Only the sizes stop at 0; a top or left of -5 is a position like any other.
+    return move_to(h, v[1], v[0], v[2], v[3], true);
 }
 
 } // namespace
@@ -273,9 +297,12 @@
     const Wide b_height = neighbour_height(bottom);
     const Wide t = p.top_level ? 1 : 0;
     const Wide width = width_of(window_rect(h));
-    // With client height 400, a top bar of 30 and a bottom bar of 20, the height is 352 in a
-    // top-level parent and 351 in a nested one.
-    const Wide height = height_of(p.client) - t_height - b_height + 1 + t;
+    // With client height 400, a top bar of 30 and a bottom bar of 20, the room is 350 and the
+    // height 352 in a top-level parent and 351 in a nested one. With client height 40 the same
+    // bars leave no room and the height is 0; the width stays the bar's own, so nothing is lost
+    // when the parent grows again.
+    const Wide room = height_of(p.client) - t_height - b_height;
+    const Wide height = filled(room, 1 + t);
     if (right)
         place(h, p.client.right - width, t_height - (1 - t), width, height);
     else
@@ -296,28 +323,35 @@
     DockParent p;
     if (!dock_parent(h, p))
         return;
-    // A toolbar on top counts two pixels more than its height: 28 gives 30.
+    // A toolbar on top counts two pixels more than its height: 28 gives 30. One collapsed to no
+    // height counts as no bar, so it does not get the two pixels either.
+    const Wide top_height = neighbour_height(top);
     const Wide a =
-        is_window(top) ? neighbour_height(top) + (has_class(top, "ToolbarWindow32") ? 2 : 0) : 0;
+        top_height > 0 && has_class(top, "ToolbarWindow32") ? top_height + 2 : top_height;
     const Wide b = neighbour_height(bottom);
     // One pixel less than the neighbour's width, so the client overlaps its edge; without a left
-    // neighbour it stays 0 and not -1.
-    const Wide l = is_window(left) ? neighbour_width(left) - 1 : 0;
+    // neighbour, or with one collapsed to no width, it stays 0 and not -1.
+    const Wide left_width = neighbour_width(left);
+    const Wide l_lap = left_width > 0 ? 1 : 0;
+    const Wide l = left_width - l_lap;
     const Wide r = neighbour_width(right);
     const Wide v = bevel;
-    const Wide pw = width_of(p.client);
-    const Wide ph = height_of(p.client);
+    // What the bars leave of the parent's client area, before any overlap: client 600 by 400, a
+    // 30, b 20, a left bar of 100 and r 0 give 500 by 350. Zero or less when they take it all.
+    const Wide room_w = width_of(p.client) - left_width - r;
+    const Wide room_h = height_of(p.client) - a - b;
+    const Wide a_lap = a > 0 ? 1 : 0;
     // A positive bevel decides alone, ignoring flag and top_level, and leaves that margin on all
     // four sides. With client 600 by 400, a 30, b 20, l 99, r 0 and bevel 2, the window sits at
     // (101, 32), 497 by 346, ending at 598 and 378.
     if (v > 0) {
-        place(h, l + v, a + v, pw - l - 2 * v - r, ph - a - 2 * v - b);
+        place(h, l + v, a + v, filled(room_w, l_lap - 2 * v), filled(room_h, -2 * v));
         return;
     }
     if (!p.top_level) {
         // With a 30, b 20 and client height 400, y is 28 and the height 352, ending at 380 where
         // the bottom bar begins. With a 0 it runs from 0 to 381, one pixel over that bar.
-        place(h, l, a - (a > 0 ? 2 : 0), pw - l - r, ph - a + (a > 0 ? 1 : 0) - b + 1);
+        place(h, l, a - (a > 0 ? 2 : 0), filled(room_w, l_lap), filled(room_h, a_lap + 1));
         return;
     }
     // e is how far the window is drawn up over the top edge: 2 only when there is a top bar and
@@ -328,7 +362,9 @@
     const Wide k = ((a == 0 && !flag) ? 1 : 0) + (flag ? 1 : 2);
     // Horizontally it reaches one pixel past each side: client width 600, l 99 and r 0 give x 98
     // and width 503, ending at 601.
-    place(h, l - 1, a - e, pw - l - r + 2, ph - a + (a > 0 ? 1 : 0) - b + k);
+    // For client height 50, a 30 and b 20 there is no room and the height is 0; the overlaps alone
+    // would make a strip 3 high across the bars with flag off.
+    place(h, l - 1, a - e, filled(room_w, l_lap + 2), filled(room_h, a_lap + k));
 }
 
 // ---------------------------------------------------------------------------
@@ -395,7 +431,9 @@
     // a[2] is the top and a[3] the left, swapped here because SetWindowPos takes x first. The
     // second handle goes through without an is_window test, as it may be a special value such as
     // HWND_TOPMOST.
-    return Value(SetWindowPos(wnd(a[0]), wnd(a[1]), num(a[3]), num(a[2]), num(a[4]), num(a[5]),
+    // Negative sizes become 0, as in move_to.
+    return Value(SetWindowPos(wnd(a[0]), wnd(a[1]), num(a[3]), num(a[2]),
+                              clamp_size(a[4].as_int()), clamp_size(a[5].as_int()),
                               static_cast<UINT>(a[6].as_int())) != FALSE);
 }
 Value fn_wndcenter(Args a) {
